DBA_ARGUMENTS loses type detail for parameters anchored to some package header declarations. A parameter typed `c%ROWTYPE`, where `c` is a header cursor declared with a RETURN type, is listed as a PL/SQL RECORD without fields. A parameter typed `owner.package.variable%TYPE` is listed as UNDEFINED, although `package.variable%TYPE` resolves.

Such a cursor should show the fields of its RETURN type, whether it is named alone, with its package, or with owner and package. It should take precedence over a table of the same name. The owner-qualified variable should be described like the unqualified one, so that tools reading the dictionary see the real parameter types.

Both problems sit in the anchor handling of `describe`. The `%TYPE` branch looks for a package variable only when `names.size() <= 2`: one name is searched in the current scope, and two names are read as package and variable. The `%ROWTYPE` branch never consults a package header. It sets PL/SQL RECORD and then accepts a table or view.

Take a package in HR that declares `CURSOR c_emp RETURN emp%ROWTYPE` and a procedure with the parameter `r c_emp%ROWTYPE`, where EMP has the columns EMPNO and ENAME. Today `names` is `C_EMP` alone, so `tableOwner` is `m_owner` and `findThrough` searches HR for a table called C_EMP. If there is none, the descriptor comes back as PL/SQL RECORD with empty `children`, and the argument gets no field rows. With the new lookup, `member` finds the cursor in the scope, its RETURN type is described, and `children` holds EMPNO and ENAME.

The second example is `hr.pkg.g_limit%TYPE`, where `g_limit` is a NUMBER declared in the header of PKG. Three names skip the package reading, so the code treats HR as the table's owner, PKG as the table and G_LIMIT as the column. A package most likely has no column rows in the catalog, so the loop over `columns` matches nothing and the result is UNDEFINED. After the change the owner and package are resolved first, `member` finds G_LIMIT, and `describeDecl` describes the variable as a NUMBER.

Both branches need the same answer: which header does this name belong to? I put that into one private helper, `homeOf`. For a single name it returns the scope it was given, and for longer names it returns the scope of the package in the second to last position, or nothing when that object is no package. The alternative is a three-name case in the `%TYPE` branch plus a similar ladder in the `%ROWTYPE` branch, which would write the same lookup twice and let the two drift apart.

For two names the helper keeps `findThrough` with `m_owner`, which is how `package.variable%TYPE` resolves now, synonyms included. For three names I use `findObject` with the written owner, because that owner says exactly where the package is. `findThrough` would fall back to a PUBLIC object when the owner has none of that name, and an explicitly qualified package should not turn into a different one. The consequence is that an owner-qualified synonym for a package is not followed by this lookup.

The scope returned by the helper matters as much as the declaration. A cursor in another package may return a record type of that package, and that type name means something only there. Both branches therefore pass `*home` on when they describe what they found, as the two-name `%TYPE` case already does with `other`. `home` is a local copy of a `SpecScope`, so parsing further headers during the recursion does not disturb it.

For a cursor I take over only the `children` of the described RETURN type. If the cursor returns a declared record type such as `t_rec`, the full descriptor would also bring that type's owner, package and name, but the parameter is declared as the cursor's row and not as `t_rec`. The row at DATA_LEVEL 0 therefore remains a PL/SQL RECORD without a type name, and the field rows are what is gained. I pass the same `level`, because naming the cursor adds no nesting. A cursor whose RETURN type refers back to the cursor itself stops at the existing `m_depth` check against `kTypeChainBound` and ends up with no fields.

Precedence needs some care. The cursor is tried before the table, so when a header cursor with a RETURN type shares its name with a table, the argument now shows the cursor's fields instead of the table's. That matches the `%TYPE` branch, where a package member already comes before a table column. If `home` is empty, or the member it holds is not a cursor with a RETURN type, control falls through to the table lookup, so `emp%ROWTYPE` and `hr.emp%ROWTYPE` still reach the code they reach now.

The comment on `member` speaks of variables, constants and types. Its loop already lets cursors through, since it excludes just procedures and functions, so the code can stay and the comment should mention cursors. The remark about trying the package reading first also has to cover three names. No signature that callers use changes: `recordCodeSubprograms` is called the same way when stored code is compiled and when the built-in packages are set up.

Tests should pin the field names, positions and DATA_LEVEL for a cursor named alone, through its package, and through owner and package. One case should use a cursor that returns a record type of a different package, since that fails if the wrong scope is passed. Others should check that a cursor wins over a table of the same name, that `hr.pkg.g_limit%TYPE` gives the same row as `pkg.g_limit%TYPE`, and that `hr.emp.sal%TYPE` still describes the column.

@@ -209,6 +209,7 @@
                                const QVariant &precision, const QVariant &scale, int level);
     std::optional<ObjectRow> findThrough(const QString &owner, const QString &name);
     SpecScope specOf(const ObjectRow &pkg);
+    std::optional<SpecScope> homeOf(const QStringList &names, const SpecScope &scope);
     const plsql::Decl *member(const SpecScope &scope, const QString &name) const;
 
     sqlite3 *m_db;
@@ -269,9 +270,9 @@
     return SpecScope{pkg.owner, pkg.name, it.value() ? &it.value()->decls : nullptr};
 }
 
-// Finds a variable, constant or type by exact name, so the name must already be in the case that
-// the parser stores. Subprograms are passed over, since a function of that name cannot serve as a
-// type.
+// Finds a variable, constant, type or cursor by exact name, so the name must already be in the
+// case that the parser stores. Subprograms are passed over, since a function of that name cannot
+// serve as a type.
 const plsql::Decl *Describer::member(const SpecScope &scope, const QString &name) const
 {
     if (!scope.decls)
@@ -282,6 +283,21 @@
     return nullptr;
 }
 
+// The package header in which the last of the names would be declared: the given scope for a single
+// name, else the package named before it ([owner.]package.member). Nothing when that is no package.
+std::optional<SpecScope> Describer::homeOf(const QStringList &names, const SpecScope &scope)
+{
+    if (names.size() == 1)
+        return scope;
+    // A written owner is taken at its word; without one, synonyms may lead to the package.
+    const QString &package = names[names.size() - 2];
+    const std::optional<ObjectRow> pkg = names.size() >= 3 ? findObject(m_db, names[names.size() - 3], package)
+                                                           : findThrough(m_owner, package);
+    if (!pkg || pkg->type != QLatin1String("PACKAGE"))
+        return std::nullopt;
+    return specOf(*pkg);
+}
+
 // Resolves in a fixed order: %TYPE, %ROWTYPE, a built-in scalar, then a declared type of the
 // package or schema. A name that leads nowhere yields UNDEFINED instead of an error, so the
 // argument still gets its row. Only an empty reference or too deep a level returns a descriptor
@@ -303,24 +319,15 @@
     const auto leave = qScopeGuard([this] { --m_depth; });
     const QStringList &names = t.names;
     if (t.attribute == QLatin1String("TYPE")) {
-        // a variable of a package, or [owner.]table.column
-        if (names.size() <= 2) {
-            const plsql::Decl *v = nullptr;
-            if (names.size() == 1) {
-                v = member(scope, names[0]);
-            } else if (const auto pkg = findThrough(m_owner, names[0]);
-                       pkg && pkg->type == QLatin1String("PACKAGE")) {
-                // The declaration is described in its own package's scope, because the type names
-                // inside it refer to that package and not to the one being recorded.
-                const SpecScope other = specOf(*pkg);
-                if (const plsql::Decl *m = member(other, names[1]))
-                    return describeDecl(*m, other, level);
-            }
-            if (v)
-                return describeDecl(*v, scope, level);
-        }
-        // With two names the package reading was tried first, so a.b is taken as table and column
-        // only when no package member matched.
+        // a variable of a package ([[owner.]package.]variable), or [owner.]table.column
+        if (const std::optional<SpecScope> home = homeOf(names, scope)) {
+            // The declaration is described in its own package's scope, because the type names
+            // inside it refer to that package and not to the one being recorded.
+            if (const plsql::Decl *v = member(*home, names.last()))
+                return describeDecl(*v, *home, level);
+        }
+        // The package reading was tried first, so a.b is taken as table and column, and a.b.c as
+        // owner, table and column, only when no package member matched.
         if (names.size() >= 2) {
             // Counted from the end: EMP.SAL looks for EMP under m_owner, while HR.EMP.SAL takes HR
             // as the owner.
@@ -335,6 +342,16 @@
     }
     if (t.attribute == QLatin1String("ROWTYPE")) {
         d.dataType = QStringLiteral("PL/SQL RECORD");
+        // A cursor of a package header ([[owner.]package.]cursor) has the fields of its RETURN
+        // type, and hides a table of the same name. The type's own name is not taken over, since
+        // the argument is declared as the cursor's row.
+        if (const std::optional<SpecScope> home = homeOf(names, scope)) {
+            const plsql::Decl *cursor = member(*home, names.last());
+            if (cursor && cursor->kind == plsql::DeclKind::Cursor && !cursor->type.isEmpty()) {
+                d.children = describe(cursor->type, *home, level).children;
+                return d;
+            }
+        }
         // One name is a table of m_owner, and with two the first is the owner. If no table or view
         // is found, the result is still a PL/SQL RECORD, only without fields.
         const QString tableOwner = names.size() >= 2 ? names[0] : m_owner;
